The comparison between extracting the setup program and its bundle in one pass and extracting them one after the other uses a single layout: a bundle one byte longer than 1 MiB, always at the same offset. Please also compare undamaged installers whose bundle fits inside one block, straddles a block boundary by a byte, or fills exactly one aligned block, because slicing mistakes in the single pass show there.

The test creates one `bundle` of 1048577 bytes, and `build` always puts it behind 1500000 random bytes. The only thing that varies between rounds is `damage`, from 0 to 4. `ExtractAttachmentToFile` reports progress before every 1 MiB block, and `ExtractAttachmentPair` promises to write both files in the same pass. The single pass therefore probably cuts the bundle's bytes out of the blocks it reads for the setup program, and the result depends on where the bundle lies relative to those blocks.

With today's numbers the bundle occupies offsets 1500000 to 2548576 of the setup program. It starts in the middle of the second block, crosses the boundary at 2097152 and ends in the middle of the third block. A bundle that starts or ends on a boundary, or that lies within one block, does not occur in any round. An off-by-one error in the slice, or one progress step too many for a size that is an exact multiple of the block, could pass unnoticed.

I make the layout part of each round, next to the damage. The five existing rounds keep 1500000 program bytes and a bundle of `kBlock + 1` bytes, so their installers stay the same byte for byte. Three undamaged rounds follow. With 1500000 program bytes and a 1-byte bundle, the bundle lies inside the second block. With 1048575 and 2, its two bytes are at offsets 1048575 and 1048576, one on each side of a boundary. With 1048576 and 1048576, it covers offsets 1048576 to 2097151, which is exactly one block. A separate test for these layouts would have to repeat both extractions and the comparisons, whereas a table of rounds reuses them. Running every damage with every layout would multiply the work on files of several megabytes, and the damages are about digests and trailers rather than about block boundaries.

`build` has to take the program size and the bundle as parameters. The flip for damage 1 uses the literal 1500000 as the bundle's start, so it has to use the program size instead, or it would hit the wrong byte as soon as a damaged round used another layout. Byte 4096 of the bundle exists in the damaged rounds because their bundle is larger than a block. I keep a local `damage` in the loop, since the rest of the body probably still tests it, and I have to check that the comparison with the original bundle there applies to each undamaged round. I leave out an empty bundle, because how the record writer treats an empty payload still has to be checked.

Several rounds now have damage 0, so a trace with the damage alone no longer identifies the failing one. The trace therefore also gives the program size and the bundle size. The new rounds should pin down that both ways of extracting agree on files, log lines and progress values, which is what the header of the pair extraction promises for any layout.

@@ -59,16 +59,34 @@
 TEST(ExtractPair, AgreesWithTwoExtractionsOnGoodAndDamagedInstallers) {
   kztest::DiagSwitchOn on;
   kztest::TempDir dir;
-  // 1048577 bytes, one more than 1048576, so the bundle's extraction reports more than one
-  // progress step.
-  const auto bundle = kztest::RandomBytes(1048576 + 1, 2);
-  auto build = [&](int damage) {
-    std::vector<uint8_t> setup = kztest::RandomBytes(1500000, 1);
+  // Progress is reported once per block of this size.
+  constexpr size_t kBlock = 1048576;
+  // One installer to compare: what is damaged in it (0: nothing), the number of random bytes in
+  // front of the bundle, and the bundle's size.
+  struct Round {
+    int damage;
+    size_t programSize;
+    size_t bundleSize;
+  };
+  const Round rounds[] = {
+      // One byte more than a block, so the bundle's extraction reports more than one progress step.
+      {0, 1500000, kBlock + 1},
+      {1, 1500000, kBlock + 1},
+      {2, 1500000, kBlock + 1},
+      {3, 1500000, kBlock + 1},
+      {4, 1500000, kBlock + 1},
+      // Other places of the bundle relative to the blocks of the setup program.
+      {0, 1500000, 1},      // inside one block
+      {0, kBlock - 1, 2},   // one byte on each side of a block boundary
+      {0, kBlock, kBlock},  // exactly one block, from boundary to boundary
+  };
+  auto build = [](int damage, size_t programSize, const std::vector<uint8_t>& bundle) {
+    std::vector<uint8_t> setup = kztest::RandomBytes(programSize, 1);
     // Damage 3 renames the bundle's record so the lookup of "IBND" finds nothing.
     Append(setup, damage == 3 ? "IBNX" : "IBND", bundle);
-    // The bundle's payload starts at offset 1500000, right after the random setup bytes, so this
-    // flips its byte 4096.
-    if (damage == 1) setup[1500000 + 4096] ^= 1;  // the bundle's digest fails
+    // The bundle's payload starts at offset `programSize`, right after the random setup bytes, so
+    // this flips its byte 4096.
+    if (damage == 1) setup[programSize + 4096] ^= 1;  // the bundle's digest fails
     // Before "_SG2" is appended, the last 28 bytes of `setup` are the bundle's trailer; this
     // rewrites its byte 19.
     if (damage == 4) setup[setup.size() - 28 + 19] = 0x7F;  // a payload said to start before the file
@@ -79,10 +97,13 @@
     if (damage == 2) installer[0x1000 + 28 + 3 + 700000] ^= 1;  // the setup program's digest fails
     return installer;
   };
-  for (int damage = 0; damage <= 4; ++damage) {
-    SCOPED_TRACE(damage);
+  for (const Round& round : rounds) {
+    const int damage = round.damage;
+    SCOPED_TRACE(testing::Message() << "damage " << damage << ", program size " << round.programSize
+                                    << ", bundle size " << round.bundleSize);
+    const auto bundle = kztest::RandomBytes(round.bundleSize, 2);
     const fs::path installer = dir.path() / "installer.exe";
-    kztest::WriteFileBytes(installer, build(damage));
+    kztest::WriteFileBytes(installer, build(damage, round.programSize, bundle));
 
     const fs::path two = dir.path() / "two", one = dir.path() / "one";
     // Each round starts from an empty directory, so a file left by an earlier round can't pass for
